The render tool always plays its test signal for 4 bars at 120 BPM, and neither figure can be set from the command line. A plugin whose sound follows the host's tempo can therefore be heard at one tempo only, and a longer or shorter passage means rebuilding the tool. Let `--bpm` (20 to 400) and `--bars` (1 to 64 whole bars) set these. The hi-hats should stay on the transport's eighth notes at any tempo. An unusable value should be refused with a message and exit code 2. Without these options, the rendered signal and transport must stay as they are.

The tempo and the length are compile-time constants today: `bpm` is 120.0 and `bars` is 4. `makeTestSignal` derives the number of samples and the hi-hat spacing from them, and `render` hands the same `bpm` to `HostPlayHead`. The arithmetic is already written in terms of tempo and bars, so what is missing is only a way for the person running the tool to choose them.

This matters because the tool hosts the plugin with a playing transport. A tempo-synced delay or modulation behaves differently at 90 BPM than at 120, and a slow effect may need more than four bars to show itself. With the constants in place, an argument such as `--bpm=90` is not even noticed: the tool renders at 120 and reports success.

The signal and the transport must agree on the tempo, otherwise the hi-hats would drift against what the plugin believes is the beat. I therefore keep the two choices together in a small struct, `Passage`, whose default values are the present 120.0 and 4. `makeTestSignal` takes the whole struct, while `render` needs only the tempo, because the length is already fixed by the input buffer it receives. Removing the two global constants also means that no code can go on using the old tempo by accident.

Opening the tempo exposes a flaw that 120 BPM hides. `eighth` is cast to `int`, which is harmless at 120 because an eighth note is exactly 12000 samples at 48 kHz. At 130 BPM it is about 11076.92 samples, and the cast drops the fraction on every hit. The last eighth note of four bars would start about 29 samples early, and over 64 bars the error would grow to roughly 470 samples, close to 10 ms. For a tool meant to exercise tempo-synced plugins, that is the wrong kind of inaccuracy.

I keep `eighth` as a `double` and replace the integer remainder with `std::fmod`. Each sample then measures its distance from the true eighth-note position, so the error cannot accumulate. A hit begins on the first sample at or after that position, which is less than one sample late. At 120 BPM, `std::fmod` of a whole sample index by 12000.0 gives the same whole number as `i % eighth`, so the default signal is unchanged. The random generator is also still called once per sample in the same order.

For reading the values I use `argumentValue`, as `main` already does for the plugin and output paths. It returns an empty string when no argument matches, and I treat that as "use the default". An argument written as `--bpm=` with nothing after it also yields an empty string, so it falls back to the default too. That matches how little the helper can tell apart, and it is harmless here.

The text has to be parsed strictly. `juce::String::getDoubleValue` would be the shortest route, but it is lenient: trailing characters are ignored and text that is not a number becomes zero. A mistyped tempo could then produce a plausible but wrong render. I read through a `std::istringstream` instead and require that the extraction succeeds and reaches the end of the text. The stream uses the classic locale, so the decimal separator is a point whatever the environment says. One function template serves both options, because extracting into an `int` stops at the point in `4.5`, and the value is then refused.

The limits are there for practical reasons. A zero or negative tempo has no meaningful sample count, and a very large number of bars could overflow the cast to `int` or exhaust memory. With 20 BPM as the lowest tempo and 64 bars as the longest length, the largest signal is 36,864,000 samples per channel, which fits easily in an `int`. At 400 BPM an eighth note still lasts 3600 samples, long enough for the hat's decay to fall to about one percent. The range test is phrased as a value that must lie inside the limits, so a NaN would be refused as well.

Take `--bpm=130 --bars=2` as an example. Under the present lines both arguments are ignored, the signal has 384000 samples and the transport runs at 120. Under the new lines the signal has 177230 samples, the hats fall every 11076.92 samples on average, and `HostPlayHead` receives 130. With neither option, the computation still gives 384000 samples and a spacing of 12000.

As a second example, `--bars=4.5` is ignored today and a four-bar file is written. With the change, the tool says that `--bars` must be a whole number from 1 to 64, repeats the text it was given, and returns 2. That is the code `main` already uses for missing arguments, and it fits because this too is a mistake on the command line. The check comes before the plugin is loaded, so a bad value costs no time and no output is written. If both options are wrong, only the tempo is reported first, which is enough for a tool of this size.

The usage message needs to mention the new options, otherwise nobody would find them. I print the limits there from the same constants that the check uses, so the two cannot disagree. The comment at the head of the file states four bars at 120 BPM as a fact, and it has to describe those figures as defaults. The closing report of samples and output path stays as it is, since its sample count already reflects the chosen length.

A test that runs the tool should pin down the default first: 384000 samples when neither option is given. It should then check 177230 samples for 130 BPM and two bars, and exit code 2 for `--bpm=0`, `--bpm=fast`, `--bars=4.5` and `--bars=65`. The limits themselves, 20 and 400 as well as 1 and 64, should be accepted. Hat placement is best checked at a tempo such as 130, late in a long passage, because that is where a truncated spacing would show.

@@ -1,5 +1,6 @@
-// Renders a generated test signal (a bass tone with a hi-hat pattern, 4 bars at 120 BPM) through a
-// built plugin hosted by JUCE's VST3 host, with a playing transport, and writes a 24-bit WAV file.
+// Renders a generated test signal (a bass tone with a hi-hat pattern, 4 bars at 120 BPM unless --bars and
+// --bpm say otherwise) through a built plugin hosted by JUCE's VST3 host, with a playing transport, and
+// writes a 24-bit WAV file.
 #include "CommandLineArguments.h"
 #include "HostPlayHead.h"
 #include "PluginHost.h"
@@ -9,27 +10,42 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double bpm = 120.0;
-constexpr int bars = 4;
+constexpr double lowestBpm = 20.0;
+constexpr double highestBpm = 400.0;
+constexpr int fewestBars = 1;
+constexpr int mostBars = 64;
 
-juce::AudioBuffer<float> makeTestSignal()
+// What the command line may choose: the tempo of signal and transport, and the length of the signal.
+struct Passage
 {
-    const auto numSamples = (int)(sampleRate * 60.0 / bpm * 4.0 * bars);
+    double bpm = 120.0;
+    int bars = 4;
+};
+
+juce::AudioBuffer<float> makeTestSignal(const Passage& passage)
+{
+    const auto numSamples = (int)(sampleRate * 60.0 / passage.bpm * 4.0 * passage.bars);
     juce::AudioBuffer<float> signal(2, numSamples);
     juce::Random random(1);
-    const auto eighth = (int)(sampleRate * 60.0 / bpm / 2.0);
+    // Not rounded to whole samples: the hats would drift from the transport's beat.
+    const auto eighth = sampleRate * 60.0 / passage.bpm / 2.0;
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = (double)i / sampleRate;
         const auto bass = 0.4 * std::sin(juce::MathConstants<double>::twoPi * 55.0 * t);
-        const auto sinceHat = (double)(i % eighth) / sampleRate;
+        const auto sinceHat = std::fmod((double)i, eighth) / sampleRate;
         const auto hat = 0.15 * std::exp(-sinceHat * 60.0) * (random.nextDouble() * 2.0 - 1.0);
         signal.setSample(0, i, (float)(bass + hat));
         signal.setSample(1, i, (float)(bass - hat));
@@ -55,7 +71,8 @@
     return bytes;
 }
 
-juce::AudioBuffer<float> render(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> render(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                double bpm)
 {
     HostPlayHead playHead(sampleRate, bpm, true);
     plugin.setPlayHead(&playHead);
@@ -65,6 +82,28 @@
     plugin.releaseResources();
     plugin.setPlayHead(nullptr);
     return output;
+}
+
+// Sets the value to the number after "--<name>=", or leaves it when there is none; false, after telling why on
+// the error output, when the text there is not a number within the limits.
+template <typename Number>
+bool readNumberOrComplain(int argc, char* argv[], const std::string& name, Number lowest, Number highest,
+                          Number& value)
+{
+    const auto text = argumentValue(argc, argv, name);
+    if (text.empty())
+        return true;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number given {};
+    if (!(stream >> given) || !stream.eof() || !(given >= lowest && given <= highest))
+    {
+        std::cerr << "--" << name << " must be a " << (std::is_integral_v<Number> ? "whole number" : "number")
+                  << " from " << lowest << " to " << highest << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = given;
+    return true;
 }
 } // namespace
 
@@ -76,8 +115,15 @@
     if (pluginPath.empty() || outPath.empty())
     {
         std::cerr << "usage: tovrel-render --plugin=<bundle.vst3> --out=<file.wav>\n";
+        std::cerr << "       [--bpm=<" << lowestBpm << " to " << highestBpm << ">] [--bars=<" << fewestBars
+                  << " to " << mostBars << ">]\n";
         return 2;
     }
+
+    Passage passage;
+    if (!readNumberOrComplain(argc, argv, "bpm", lowestBpm, highestBpm, passage.bpm)
+        || !readNumberOrComplain(argc, argv, "bars", fewestBars, mostBars, passage.bars))
+        return 2;
 
     // Before the plugin loads: JUCE's hosting moves into the bundle's folder as it loads one, and moves back
     // only to a working folder that a juce::File can name.
@@ -90,7 +136,7 @@
     if (plugin == nullptr)
         return 1;
 
-    const auto output = render(*plugin, makeTestSignal());
+    const auto output = render(*plugin, makeTestSignal(passage), passage.bpm);
     plugin.reset();
     const auto wav = wavBytes(output);
     if (!wav)
